Each row of the workspace tool table states its tool's name separately from the maker that builds the tool, and nothing ties the two together. A row named after one tool can carry another tool's maker and still compile, so a run would be offered the wrong tool under that row's placement and rule. Make such a mismatch impossible to write in this table. The rows must keep their current names, placements, rules, skills and sequence, and a maker that finds nothing for its tool to work on must still lead to an empty factory.

The table in `kRows` has one entry per workspace tool, and each entry is a positional `ToolRow`: a name such as `ChannelsTool::kName`, a placement, a predicate, a maker and a skill pointer that is `nullptr` everywhere except for flows. The name and the maker are two independent statements about which tool the row is for. Today they agree in every row, but only because whoever wrote each row typed the same tool twice.

The compiler cannot help, because of the makers' signature. Every maker takes a `const RunToolContext&` and returns a `ToolFactory`, which is a `std::function` that yields a `std::shared_ptr<llm::Tool>`. Once `gated` has wrapped the tool, its concrete type is gone. So `make_channels` and `make_project_chat` have the same type and are interchangeable wherever a maker is expected.

Those two are also the easiest pair to confuse. Both pass `c.client`, `c.session_id` and `c.assistant_message_id` to their tool, and their rows are adjacent with orders 90 and 80. Suppose someone writes `make_project_chat` in the row that starts with `ChannelsTool::kName`. Under the present lines that compiles. The row's `name` is "channels", its order is 90 and its rule is `outside_slack`, yet the factory builds a `ProjectChatTool`, and the gated wrapper tells the model that the tool is called "project_chat". A run outside a project would then get a project tool, and in a project the same tool would be offered twice.

The fix is to let the maker be the only place where the tool is named. If a maker returns the tool itself rather than an erased factory, its return type says which tool it builds, and the row can read `kName` from that type. With the new `row` helper, the channels entry becomes `row<make_channels>` with its placement and predicate. If I put `make_project_chat` there instead, the row's name becomes "project_chat" along with the tool, so the name and the tool cannot disagree. The entry could still have the wrong placement or rule, but it would at least be a plainly duplicated row and not one that claims to be something else.

Two makers can decline. `make_schedules` returns an empty result when `has_project()` is false, and `make_get_trigger_schema` does so when `providers` ends up empty. A maker that returns the bare tool could not express that, so every maker returns `std::optional` of its tool type. I considered using the optional only for those two and plain tools for the other nine, but then the helper would need one path for each shape, and a reader would have to check which kind a given maker is. One shape for all of them is simpler, and the existing `return {};` statements keep working, because for an optional they mean an empty value.

Gating then happens in one place. `make_gated` calls the maker, wraps the tool with `gated` if there is one, and otherwise returns a default-constructed `ToolFactory`, which is exactly what the declining makers return today. Its signature is still that of `ToolRow::make`, so the struct, the runner and the other families' rows are untouched. The makers lose their repeated `gated(...)` call, which is welcome but not the reason for the change.

The helper needs the maker at compile time, because the name depends on its type and because `ToolRow::make` is a plain function pointer that cannot carry captured state. A template parameter declared as `auto` satisfies both needs: `row<make_flows>` deduces the function pointer type, `MadeTool` takes the `value_type` of what that function returns, and `make_gated<make_flows>` is an ordinary function whose address goes into the row. A maker that still returned a `ToolFactory` would fail to compile here, since `std::function` has no `value_type`. That is the protection I want for the next row someone adds.

I looked at two lighter options. A static assertion over `kRows` could compare names with each other, but it could not see which tool a factory builds, for the type-erasure reason above. A helper that takes the tool type as its template argument and a maker that returns a factory would remove `::kName` from the rows but leave the same two unconnected statements. Neither closes the gap, so the makers' return type has to change.

An example of the declining case is a context with `interactive` true and `project_id` set to an empty string. The predicate `with_project_id` accepts it, because it only tests `has_value()`, and so the maker runs. Today `make_schedules` sees `has_project()` false and returns an empty `ToolFactory`. Afterwards it returns an empty optional, and `make_gated` turns that into an empty `ToolFactory`, so the caller's truth test on the factory gives the same answer. With `project_id` set to "p1", both versions produce a factory for a `SchedulesTool` bound to "p1".

For the trigger schema tool, suppose a set-up has only provider `a` and the run has an MCP server that is also named `a`. The filtered list is empty and the maker declines, before and after. With providers `a` and `b` and the same server, the tool is built with just `b`. The filtering itself does not change, only the type that the function returns.

The rows have to come out identical, so I carry each placement over as it stands, including `.clearable` on `search_memory` and `get_trigger_schema`, `.slack = false` on `suggest_action` and `.onboarding_rank = 6` on `save_project_instructions`. The skill becomes a last parameter that defaults to `nullptr`, so only the flows row passes one. `row` is `constexpr`, which lets `kRows` remain a constant table with static storage, and the span from `rows()` keeps its lifetime.

Two comments need attention. The description at the top says that a maker returns a gated factory and may return an empty one, and both statements become false. It should say that makers return the tool and that the name comes from its type. The remark above the table speaks of the last entry being the skill given for flows, and it should now describe an optional argument. The comments inside the makers about missing project ids and covered providers remain true.

A useful test would take an interactive context with a project, a user message and a non-empty set-up, build each offered row's factory with a fresh `ToolGate`, and require that the tool's `name()` equals the row's `name`. It should also pin the blank project id, where the schedules row is offered but its factory is empty. The cost at run time is two more moves of each tool while it passes through the optional, which is negligible next to building its definition. I expect no caller to notice any difference.

@@ -1,13 +1,15 @@
 /*
  * Decides which workspace tools a run gets and builds them from the run's context. A row of the
- * table pairs a tool's name and placement with a predicate over the context and a maker that
- * returns a gated factory. The makers copy ids and the client out of the context, so a tool is
- * bound to one run. A maker may also return an empty factory when the context turns out to have
- * nothing for the tool to work on.
+ * table pairs a placement with a predicate over the context and a maker that returns the tool,
+ * whose type gives the row its name. The makers copy ids and the client out of the context, so a
+ * tool is bound to one run. A maker may also return no tool when the context turns out to have
+ * nothing for it to work on; the row's factory is empty then.
  */
 #include "src/agent/tools/workspace/rows.h"
 
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "src/agent/tools/workspace/channels.h"
 #include "src/agent/tools/workspace/flows.h"
@@ -40,31 +42,54 @@
   return {c.client, c.session_id, c.assistant_message_id, c.user_message_id, c.state_root};
 }
 
-ToolFactory make_workspace(const RunToolContext& c) {
+// The tool type of a maker; every maker returns a std::optional of its tool.
+template <auto Make>
+using MadeTool = typename std::invoke_result_t<decltype(Make), const RunToolContext&>::value_type;
+
+// The gated factory of the tool that `Make` returns, empty when it returns none.
+template <auto Make>
+ToolFactory make_gated(const RunToolContext& c) {
+  auto tool = Make(c);
+  return tool ? gated(std::move(*tool)) : ToolFactory();
+}
+
+// The row of the tool that `Make` returns. The name is read from the tool's type, so a row cannot
+// be named after another tool than the one it builds.
+template <auto Make>
+constexpr ToolRow row(Placement place, bool (*offered)(const RunToolContext&),
+                      agent::skills::Skill (*skill)() = nullptr) {
+  return {MadeTool<Make>::kName, place, offered, make_gated<Make>, skill};
+}
+
+std::optional<WorkspaceTool> make_workspace(const RunToolContext& c) {
   // The ids are moved into the tool below. A missing project id becomes an empty string, since
   // this tool is offered outside projects too.
   actions::RunToolIds ids{c.session_id, c.assistant_message_id, c.user_message_id};
-  return gated(WorkspaceTool(c.client, c.project_id.value_or(std::string()), std::move(ids), c.interactive,
-                             c.state_root));
+  return WorkspaceTool(c.client, c.project_id.value_or(std::string()), std::move(ids), c.interactive,
+                       c.state_root);
 }
-ToolFactory make_search_memory(const RunToolContext& c) { return gated(SearchFactsTool(c.client, c.session_id)); }
-ToolFactory make_project_chat(const RunToolContext& c) {
-  return gated(ProjectChatTool(c.client, c.session_id, c.assistant_message_id));
+std::optional<SearchFactsTool> make_search_memory(const RunToolContext& c) {
+  return SearchFactsTool(c.client, c.session_id);
 }
-ToolFactory make_channels(const RunToolContext& c) {
-  return gated(ChannelsTool(c.client, c.session_id, c.assistant_message_id));
+std::optional<ProjectChatTool> make_project_chat(const RunToolContext& c) {
+  return ProjectChatTool(c.client, c.session_id, c.assistant_message_id);
 }
-ToolFactory make_schedules(const RunToolContext& c) {
+std::optional<ChannelsTool> make_channels(const RunToolContext& c) {
+  return ChannelsTool(c.client, c.session_id, c.assistant_message_id);
+}
+std::optional<SchedulesTool> make_schedules(const RunToolContext& c) {
   // The row's predicate asks just whether project_id is set, so has_project() is tested here as
   // well, before the id is read.
   if (!c.has_project()) return {};
-  return gated(SchedulesTool(c.client, *c.project_id, c.session_id, c.assistant_message_id));
+  return SchedulesTool(c.client, *c.project_id, c.session_id, c.assistant_message_id);
 }
-ToolFactory make_flows(const RunToolContext& c) { return gated(FlowsTool(c.client, c.user_id, c.session_id)); }
+std::optional<FlowsTool> make_flows(const RunToolContext& c) {
+  return FlowsTool(c.client, c.user_id, c.session_id);
+}
 
 // The integration providers: the set-up's providers (a std::map, so sorted)
 // without those of the run's MCP servers.
-ToolFactory make_get_trigger_schema(const RunToolContext& c) {
+std::optional<GetTriggerSchemaTool> make_get_trigger_schema(const RunToolContext& c) {
   // For example, a set-up with providers a, b and c and an MCP server named b leaves a and c.
   std::set<std::string> servers;
   for (const RunMcpServer& s : c.mcp_servers) servers.insert(s.name);
@@ -77,45 +102,41 @@
   }
   // When the MCP servers cover all the providers there is no schema to offer, so no tool is built.
   if (providers.empty()) return {};
-  return gated(GetTriggerSchemaTool(c.client, std::move(providers)));
+  return GetTriggerSchemaTool(c.client, std::move(providers));
 }
 
-ToolFactory make_update_project_instructions(const RunToolContext& c) {
-  return gated(ProjectInstructionsTool(proposal_ctx(c)));
+std::optional<ProjectInstructionsTool> make_update_project_instructions(const RunToolContext& c) {
+  return ProjectInstructionsTool(proposal_ctx(c));
 }
-ToolFactory make_suggest_action(const RunToolContext& c) {
+std::optional<SuggestActionTool> make_suggest_action(const RunToolContext& c) {
   // The flag picks the inside or outside variant of the tool, which changes its texts and the
   // actions it accepts.
-  return gated(SuggestActionTool(proposal_ctx(c), c.has_project()));
+  return SuggestActionTool(proposal_ctx(c), c.has_project());
 }
-ToolFactory make_save_skill(const RunToolContext& c) { return gated(SaveSkillTool(proposal_ctx(c))); }
-ToolFactory make_save_project_instructions(const RunToolContext& c) {
-  return gated(SaveProjectInstructionsTool(c.client, c.session_id));
+std::optional<SaveSkillTool> make_save_skill(const RunToolContext& c) { return SaveSkillTool(proposal_ctx(c)); }
+std::optional<SaveProjectInstructionsTool> make_save_project_instructions(const RunToolContext& c) {
+  return SaveProjectInstructionsTool(c.client, c.session_id);
 }
 
 using enum Section;
 
 // A row's place here is not its order value: search_memory stands second but has order 30 against
-// 70 for workspace. The last entry is a skill that comes with the tool, given for flows alone.
+// 70 for workspace. The optional last argument, given for flows alone, is a skill of the tool.
 // Slack is excluded in two ways, by the predicate for channels and by the slack flag for
 // suggest_action.
 constexpr ToolRow kRows[] = {
-    {WorkspaceTool::kName, {.section = kRun, .order = 70}, interactive_runs, make_workspace, nullptr},
-    {SearchFactsTool::kName, {.section = kRun, .order = 30, .clearable = true},
-     interactive_runs, make_search_memory, nullptr},
-    {ProjectChatTool::kName, {.section = kRun, .order = 80}, in_project, make_project_chat, nullptr},
-    {ChannelsTool::kName, {.section = kRun, .order = 90}, outside_slack, make_channels, nullptr},
-    {SchedulesTool::kName, {.section = kRun, .order = 100}, with_project_id, make_schedules, nullptr},
-    {FlowsTool::kName, {.section = kRun, .order = 120}, interactive_runs, make_flows, flows::flows_skill},
-    {GetTriggerSchemaTool::kName, {.section = kCatalog, .order = 30, .clearable = true},
-     with_integrations, make_get_trigger_schema, nullptr},
-    {ProjectInstructionsTool::kName, {.section = kProposals, .order = 10},
-     for_instructions, make_update_project_instructions, nullptr},
-    {SuggestActionTool::kName, {.section = kProposals, .order = 20, .slack = false},
-     for_proposals, make_suggest_action, nullptr},
-    {SaveSkillTool::kName, {.section = kProposals, .order = 30}, for_proposals, make_save_skill, nullptr},
-    {SaveProjectInstructionsTool::kName, {.section = kOnboarding, .order = 10, .onboarding_rank = 6},
-     for_onboarding, make_save_project_instructions, nullptr},
+    row<make_workspace>({.section = kRun, .order = 70}, interactive_runs),
+    row<make_search_memory>({.section = kRun, .order = 30, .clearable = true}, interactive_runs),
+    row<make_project_chat>({.section = kRun, .order = 80}, in_project),
+    row<make_channels>({.section = kRun, .order = 90}, outside_slack),
+    row<make_schedules>({.section = kRun, .order = 100}, with_project_id),
+    row<make_flows>({.section = kRun, .order = 120}, interactive_runs, flows::flows_skill),
+    row<make_get_trigger_schema>({.section = kCatalog, .order = 30, .clearable = true}, with_integrations),
+    row<make_update_project_instructions>({.section = kProposals, .order = 10}, for_instructions),
+    row<make_suggest_action>({.section = kProposals, .order = 20, .slack = false}, for_proposals),
+    row<make_save_skill>({.section = kProposals, .order = 30}, for_proposals),
+    row<make_save_project_instructions>({.section = kOnboarding, .order = 10, .onboarding_rank = 6},
+                                        for_onboarding),
 };
 
 }  // namespace
